The thread benchmark covers only the evaluation of a frame. The normals and the recording of a frame also run over worker threads, but frame_bench measures them on one thread alone. The ratio that it does report has no baseline: nothing says how much a second thread could gain on this machine. The two thread counts are also timed on different frames. Please measure all three stages on one thread and on more, over the same frames, next to what the limit kernel gains from the same workers. Check that results stay identical to the bit, and keep the existing counter names.

WholeFrameThreads is the only benchmark that sets one thread against several within a run, and the only stage it times is setCurrentFrame. RecordFrame is registered with a vertex count and no thread count, and main starts everything with useThreads(1), so the recording is timed on one thread. The host's own loops over large arrays, which include the normals and the recording of a frame, are spread over workers. A regression in how those two stages scale would therefore go unseen here.

The second weakness is the meaning of the number. WholeFrameThreads reports threads_over_one, the least time on more threads divided by the least time on one. A reader is tempted to compare that with one half for two threads. A pass over a million points is probably limited by memory bandwidth as much as by arithmetic, so one half may be out of reach on a given machine. WholeFrame avoids this problem by timing the limit kernel between its frames, and the threaded benchmark has no such companion.

The third weakness is in the loop itself. One frame counter is shared by both thread counts and advances on every evaluation. It starts at 2 and wraps from 21 back to 2. In the first iteration one thread gets frame 3 and the others get frame 4, then 5 and 6, and so on until one thread gets 21 and the others get 2. The cycle has 20 frames, an even number, so one thread only ever sees the odd frames and the larger count only the even ones. The two minima then come from disjoint sets of frames.

I want one timing loop that all three stages share. A template, timeOnThreads, takes a prepare step and a stage. Prepare runs with the benchmark's timer paused and outside the wall clock readings, and the stage is what gets measured. The evaluation has nothing to prepare. The normals and the recording both need a freshly evaluated frame first, and that evaluation must not leak into their time.

For the frames, the simplest repair would be to evaluate the same frame on one thread and then on more. I avoid that because the second evaluation of an unchanged frame might be cheaper if anything is kept between evaluations, and this would favour whichever count runs second. Instead the larger count runs half a cycle ahead. In the first iteration one thread gets frame 2 and the others get 12, then 3 and 13. When one thread reaches 12, the others are back at 2. Over 20 iterations both counts see each frame from 2 to 21 once, and no two evaluations in a row use the same frame. The registered 30 iterations cover the full cycle.

For the baseline, the kernel has to run on the same workers as the stages. The host's parallelChunks calls its body once over the whole range when there is one worker or the range is small, and otherwise splits the range in chunks. A small function, moveLimitPoints, passes each chunk to limitKernel. The points are offset by four doubles per item, the frame and weight arrays by one entry per item, and the matrices are shared. A chunk that begins at item 500000 thus starts at double 2000000 of points.

With that function in place, LimitKernel and WholeFrame can use it too instead of spelling out five arguments. They run with one worker, so each still makes a single call over all the points and their numbers keep their meaning. The check in limitKernelIsRight also goes through it, which lets the same check cover the split version. It compares up to rounding, and that matters here: a chunk border can move a point from a vectorised loop to its remainder, where multiplies and adds may be fused differently. A comparison to the bit between thread counts would be wrong for the kernel.

The stages themselves are different, because the host writes each item in one chunk only and promises the same bits for any number of threads. WholeFrameThreads already compares the positions at frame 7 on that basis, and I keep this comparison. The normals get a similar one: on each count they are computed again and compared with plainNormals. I zero the array before each computation, because otherwise the second count could pass on what the first one left behind.

For the normals I time computeNormals directly rather than vertexNormals. The latter computes only when normals were asked for and are still pending, so its cost depends on what the effect did before. computeNormals always does the work from the current vertices. The check still reads through vertexNormals, the host's normal way to read them.

The recording needs more care. The first capture of a mesh has to make its triangles, and later captures of a mesh that still shares its polygons do not. In a run of 21 frames the later kind dominates, so a new recording gets one untimed capture before anything is measured. I also renew the recording once it holds 21 frames, so that its memory stays that of one run. With a million vertices each frame holds 12 MB of grid positions, and the 60 timed captures of 30 iterations would otherwise pile up about 720 MB.

Its check captures frames 2 and 3 into two recordings, one on a single thread and one on more. The one made on more threads must satisfy recordingProblem. After that, both must agree in frames, models, triangles, matrices and positions. Two frames are the useful minimum, because the second goes through the path that shares the triangles. Captures are numbered by their place in the recording, so the numbers always increase even though the evaluated frames wrap around.

Each of these benchmarks leaves the thread count changed, and the others rely on one thread. WholeFrameThreads resets it by hand on two exits, while WriteGlb has a local struct whose destructor does it. With three benchmarks and several early returns the destructor is the safer form, so I move OneThreadAfter next to useThreads and use it in all of them. Nothing changes for WriteGlb, since the guard still sits directly after its useThreads(threads) call.

The existing counters one_thread_ms, threads_ms and threads_over_one keep their names and their definitions, so anyone who compares runs can go on doing so. The one added beside them is kernel_threads_over_one. The reported iteration time still covers the stage on both counts, because the preparation and the kernel run while the timer is paused. The minima of WholeFrameThreads may shift slightly, because both counts now draw on the same frames and the kernel passes through the caches between them.

What should be pinned down is exactly what the checks before timing do: the split kernel is right on both counts, and positions, normals and recordings have the same bits on one thread and on more. I set no threshold on the ratios themselves, since they depend on the machine. If threads_over_one is well above kernel_threads_over_one, the stage leaves something on the table. If the two are close, the workers already give about what memory allows.

@@ -18,6 +18,13 @@
 //   thread) and on two (wall time; the default of `run` on this machine).
 // - RecordFrame: a frame evaluated, then recorded; the counters give the
 //   recording's time over the evaluation's.
+// - WholeFrameThreads, NormalsThreads, RecordFrameThreads: one stage of the
+//   frame (evaluating it, computing the grid's normals, recording it) on one
+//   thread and on more, in turn (wall time). threads_over_one is the least
+//   time on more threads over the least on one, and kernel_threads_over_one
+//   the same of the limit kernel spread over the same workers: what this
+//   machine lets a loop over that many points gain. The stage's results must
+//   be the same to the bit on one thread and on more.
 // - WriteGlb: 21 frames evaluated and recorded, then written, on one thread
 //   (CPU time) and on two (wall time); the counters give the writing's time
 //   over the evaluation's, and the most memory the writing held beyond what
@@ -39,12 +46,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -120,11 +129,21 @@
 
 using bench::limitKernel;
 
-// The same, written out plainly: the check of the kernel.
+// The limit kernel over all the points, spread over the workers as the host's
+// own loops are; on one thread it is a single call of the kernel.
+void moveLimitPoints(LimitData &d) {
+    parallelChunks(d.frame.size(), kParallelChunk, [&d](std::size_t begin, std::size_t end) {
+        limitKernel(d.points.data() + 4 * begin, d.matrices.data(), d.frame.data() + begin, d.weight.data() + begin,
+                    end - begin);
+    });
+}
+
+// The same, written out plainly: the check of the kernel on the current
+// number of threads.
 bool limitKernelIsRight(const LimitData &d) {
     LimitData moved = d;
     const std::size_t count = d.frame.size();
-    limitKernel(moved.points.data(), moved.matrices.data(), moved.frame.data(), moved.weight.data(), count);
+    moveLimitPoints(moved);
     for (std::size_t i = 0; i < count; ++i) {
         const double *m = &d.matrices[16 * std::size_t(d.frame[i])];
         const double *in = &d.points[4 * i];
@@ -295,7 +314,7 @@
         return;
     }
     for (auto _ : state) {
-        limitKernel(data.points.data(), data.matrices.data(), data.frame.data(), data.weight.data(), data.frame.size());
+        moveLimitPoints(data);
         benchmark::ClobberMemory();
     }
     state.counters["per_vertex"] = benchmark::Counter(double(state.range(0)),
@@ -329,8 +348,7 @@
         frames += threadSeconds() - start;
         state.PauseTiming();
         start = threadSeconds();
-        limitKernel(limit.points.data(), limit.matrices.data(), limit.frame.data(), limit.weight.data(),
-                    limit.frame.size());
+        moveLimitPoints(limit);
         benchmark::ClobberMemory();
         kernels += threadSeconds() - start;
         state.ResumeTiming();
@@ -357,6 +375,12 @@
     setWorkerThreads(count);
     setenv("HVN_PLOVENSTRAND_THREADS", std::to_string(count).c_str(), 1);
 }
+
+// Back to one thread when a benchmark that uses more ends, however it ends:
+// the benchmarks of one thread count on it.
+struct OneThreadAfter {
+    ~OneThreadAfter() { useThreads(1); }
+};
 
 // The child: builds the scene, clamps at frame 1, evaluates frames 2 to 21,
 // and prints the clamp frame's time and a later frame's mean, in seconds:
@@ -413,44 +437,117 @@
 void WholeFrameLinear(benchmark::State &state) { WholeFrame(state, true); }
 void WholeFrameReadingNormals(benchmark::State &state) { WholeFrame(state, false, true); }
 
-// A frame on one thread, then a frame on range(1) threads, in turn (wall
-// time: the workers' time is not the calling thread's); the least of each
-// and their ratio. The grid's positions after a frame are the same to the
-// bit whatever the count.
+// Whether two arrays are the same to the bit.
+template <class T>
+bool sameBits(const std::vector<T> &a, const std::vector<T> &b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The least times, in seconds, on one number of threads.
+struct LeastTimes {
+    double stage = 1e30, kernel = 1e30;
+};
+
+// A stage of the frame on one thread, then on range(1) threads, in turn, the
+// limit kernel after each on the same workers (wall time: the workers' time is
+// not the calling thread's); the least of each and their ratios.
+// prepare(frame) runs before stage(frame) and is not timed.
+template <class Prepare, class Stage>
+void timeOnThreads(benchmark::State &state, Prepare &&prepare, Stage &&stage) {
+    const int threads = int(state.range(1));
+    LimitData limit = makeLimitData(std::size_t(state.range(0)));
+    for (int count : {1, threads}) {
+        useThreads(count);
+        if (!limitKernelIsRight(limit)) {
+            state.SkipWithError("the limit kernel differs from the plain computation");
+            return;
+        }
+    }
+    constexpr int kCycle = kFrames - 1;  // frames 2 to kFrames
+    LeastTimes one, many;
+    int step = 0;
+    for (auto _ : state) {
+        for (const bool more : {false, true}) {
+            // More threads run half a cycle ahead: both counts meet every
+            // frame, and no frame is evaluated twice in a row.
+            const int frame = 2 + (step + (more ? kCycle / 2 : 0)) % kCycle;
+            state.PauseTiming();
+            useThreads(more ? threads : 1);
+            prepare(frame);
+            state.ResumeTiming();
+            LeastTimes &least = more ? many : one;
+            double start = wallSeconds();
+            stage(frame);
+            least.stage = std::min(least.stage, wallSeconds() - start);
+            state.PauseTiming();
+            start = wallSeconds();
+            moveLimitPoints(limit);
+            benchmark::ClobberMemory();
+            least.kernel = std::min(least.kernel, wallSeconds() - start);
+            state.ResumeTiming();
+        }
+        ++step;
+    }
+    state.counters["one_thread_ms"] = 1e3 * one.stage;
+    state.counters["threads_ms"] = 1e3 * many.stage;
+    state.counters["threads_over_one"] = many.stage / one.stage;
+    state.counters["kernel_threads_over_one"] = many.kernel / one.kernel;
+}
+
+// Evaluating a frame. The grid's positions after it are the same to the bit
+// whatever the count.
 void WholeFrameThreads(benchmark::State &state) {
+    OneThreadAfter oneThreadAfter;
     FrameScene fixture(state.range(0), false);
     if (!fixture.problem.empty()) {
         state.SkipWithError(fixture.problem.c_str());
         return;
     }
-    const int threads = int(state.range(1));
     const auto positions = [&](int count) {
         useThreads(count);
         fixture.scene->setCurrentFrame(7);
         return std::get<Mesh>(fixture.scene->model(fixture.grid).evaluated).vertices;
     };
-    const std::vector<geom::Point4> one = positions(1), many = positions(threads);
-    if (std::memcmp(one.data(), many.data(), one.size() * sizeof(geom::Point4)) != 0) {
-        useThreads(1);
+    if (!sameBits(positions(1), positions(int(state.range(1))))) {
         state.SkipWithError("the positions differ with more threads");
         return;
     }
-    double leastOne = 1e30, leastMany = 1e30;
-    int frame = 2;
-    for (auto _ : state) {
-        for (int count : {1, threads}) {
-            useThreads(count);
-            frame = frame == kFrames ? 2 : frame + 1;
-            const double start = wallSeconds();
-            fixture.scene->setCurrentFrame(frame);
-            const double seconds = wallSeconds() - start;
-            (count == 1 ? leastOne : leastMany) = std::min(count == 1 ? leastOne : leastMany, seconds);
-        }
-    }
-    useThreads(1);
-    state.counters["one_thread_ms"] = 1e3 * leastOne;
-    state.counters["threads_ms"] = 1e3 * leastMany;
-    state.counters["threads_over_one"] = leastMany / leastOne;
+    timeOnThreads(state, [](int) {}, [&](int frame) { fixture.scene->setCurrentFrame(frame); });
+}
+
+// The normals of a mesh on one thread and on more are the plain
+// computation's to the bit.
+std::string normalsProblem(Mesh &mesh, int threads) {
+    const std::vector<geom::Vec3> expected = plainNormals(mesh);
+    for (int count : {1, threads}) {
+        useThreads(count);
+        // Nothing of an earlier computation may pass for this one's.
+        std::fill(mesh.normals.begin(), mesh.normals.end(), geom::Vec3{});
+        computeNormals(mesh);
+        if (!sameBits(vertexNormals(mesh), expected))
+            return "the normals on " + std::to_string(count) + " thread(s) differ from the plain computation";
+    }
+    return {};
+}
+
+// Computing the normals of the evaluated grid, whether or not the frame
+// asked for them.
+void NormalsThreads(benchmark::State &state) {
+    OneThreadAfter oneThreadAfter;
+    FrameScene fixture(state.range(0), false);
+    if (!fixture.problem.empty()) {
+        state.SkipWithError(fixture.problem.c_str());
+        return;
+    }
+    const auto evaluated = [&]() -> Mesh & { return std::get<Mesh>(fixture.scene->model(fixture.grid).evaluated); };
+    fixture.scene->setCurrentFrame(7);
+    const std::string problem = normalsProblem(evaluated(), int(state.range(1)));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    timeOnThreads(state, [&](int frame) { fixture.scene->setCurrentFrame(frame); },
+                  [&](int) { computeNormals(evaluated()); });
 }
 
 // A recorded frame holds the evaluated positions and the grid's triangles.
@@ -516,6 +613,71 @@
     state.counters["evaluate_ms"] = 1e3 * evaluating / double(state.iterations());
     state.counters["record_ms"] = 1e3 * recordingTime / double(state.iterations());
     state.counters["record_over_evaluate"] = recordingTime / evaluating;
+}
+
+// Whether two recordings of the same frames are the same to the bit.
+bool sameRecordings(const io::Recording &a, const io::Recording &b) {
+    if (a.frames() != b.frames() || a.tracks().size() != b.tracks().size()) return false;
+    for (std::size_t t = 0; t < a.tracks().size(); ++t) {
+        const io::Track &p = a.tracks()[t], &q = b.tracks()[t];
+        if (p.model != q.model || p.topologies.size() != q.topologies.size() || p.frames.size() != q.frames.size())
+            return false;
+        for (std::size_t k = 0; k < p.topologies.size(); ++k) {
+            const io::Topology &x = p.topologies[k], &y = q.topologies[k];
+            if (x.lineStrip != y.lineStrip || x.vertexCount != y.vertexCount || x.indices != y.indices) return false;
+        }
+        for (std::size_t k = 0; k < p.frames.size(); ++k) {
+            const io::TrackFrame &x = p.frames[k], &y = q.frames[k];
+            if (x.frameIndex != y.frameIndex || x.topology != y.topology ||
+                std::memcmp(&x.global, &y.global, sizeof x.global) != 0 || !sameBits(x.positions, y.positions))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two frames, each recorded on one thread and on more: the second shares the
+// triangles of the first.
+std::string threadedRecordingProblem(Scene &scene, ElementId grid, int threads) {
+    io::Recording one(scene.framesPerSecond()), many(scene.framesPerSecond());
+    for (int frame = 2; frame <= 3; ++frame) {
+        scene.setCurrentFrame(frame);
+        useThreads(1);
+        one.capture(scene, frame);
+        useThreads(threads);
+        many.capture(scene, frame);
+    }
+    const std::string problem = recordingProblem(many, scene, grid);
+    if (!problem.empty()) return problem;
+    return sameRecordings(one, many) ? "" : "the recording differs with more threads";
+}
+
+// Recording an evaluated frame.
+void RecordFrameThreads(benchmark::State &state) {
+    OneThreadAfter oneThreadAfter;
+    FrameScene fixture(state.range(0), false);
+    if (!fixture.problem.empty()) {
+        state.SkipWithError(fixture.problem.c_str());
+        return;
+    }
+    Scene &scene = *fixture.scene;
+    const std::string problem = threadedRecordingProblem(scene, fixture.grid, int(state.range(1)));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    std::unique_ptr<io::Recording> recording;
+    const auto prepare = [&](int frame) {
+        // Renewed once it holds a run's frames. The first capture makes the
+        // triangles that the later ones share, so it is not timed.
+        if (recording == nullptr || recording->frames().size() == std::size_t(kFrames)) {
+            recording = std::make_unique<io::Recording>(scene.framesPerSecond());
+            recording->capture(scene, 1);
+        }
+        scene.setCurrentFrame(frame);
+    };
+    timeOnThreads(state, prepare,
+                  [&](int) { recording->capture(scene, int32_t(recording->frames().size()) + 1); });
 }
 
 // The written file read back: the first frame's positions and the second
@@ -554,9 +716,7 @@
     // not being this thread's.
     const int threads = int(state.range(1));
     useThreads(threads);
-    struct OneThreadAfter {
-        ~OneThreadAfter() { useThreads(1); }
-    } oneThreadAfter;
+    OneThreadAfter oneThreadAfter;
     const auto now = [threads] { return threads == 1 ? threadSeconds() : wallSeconds(); };
     FrameScene fixture(state.range(0), false);
     if (!fixture.problem.empty()) {
@@ -627,11 +787,13 @@
 BENCHMARK(WholeFrameLinear)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeFrameReadingNormals)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeFrameThreads)->Args({1000000, 2})->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(NormalsThreads)->Args({1000000, 2})->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordFrameThreads)->Args({1000000, 2})->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordFrame)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteGlb)->Args({1000000, 1})->Args({1000000, 2})->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
-    useThreads(1);  // the benchmarks of one thread; WholeFrameThreads sets its own
+    useThreads(1);  // the benchmarks of one thread; those on more set their own count
     if (argc == 4 && std::strcmp(argv[1], kFirstClampChild) == 0)
         return firstClampChild(std::atoll(argv[2]), std::atoi(argv[3]));
     char self[4096] = {};
